Closing the hub's HTTP server while a device's request is still arriving can go wrong. If the request reaches the point of waiting for the owner's thread just after the server has refused the waiting ones, it is left waiting with nobody to answer it, and the daemon cannot stop cleanly. Such a late request should be turned away immediately, and requests arriving during start-up should still be served.

`close` clears `suspended` and `held`, moves `daemon` into `closing` and sets `daemon` to null, all under `mutex`. It then releases the lock and calls `MHD_stop_daemon`. Until that call has ended the polling thread, the thread can still run `readRequest`. Neither of the two places there that call `MHD_suspend_connection` checks whether `close` has already passed. Each takes the same mutex, puts the request in `held` and `suspended`, and suspends the connection. libmicrohttpd requires that no connection is suspended when the daemon stops, and it treats a violation as a fatal error that normally aborts the process.

Take a "/sync" request whose body is complete, and whose final call takes `mutex` right after `close` has released it. Under the present lines, `suspended` goes from empty to one entry and the connection is suspended. The work posted to the owner cannot rescue it, because the request handlers return without answering when `waiting` is false, which it is once the server has closed. With the check, the same call sees a null `daemon`, releases the lock and queues a 400 with `SyncRefusal::syncRejected`. `suspended` stays empty, so `MHD_stop_daemon` meets no suspended connection from this request.

The check has to sit under the same lock as the suspension. The earlier locked block in `readRequest` would look like a tidier single place for it, but `close` could run between that block and the suspension, and the gap would only get narrower. With the check and `MHD_suspend_connection` in one critical section, either the request is suspended first and `close` finds it in `suspended`, or `close` comes first and the request is never suspended. The two places need different outcomes. A complete request can still be given a response, and I release the lock before calling `queue`, since the response needs nothing the mutex protects. A request held to have its sender vouched for is still in the middle of its body, where libmicrohttpd accepts no response, so `MHD_NO` closes the connection.

Using `daemon` as the sign of closing has one consequence in `listen`. The polling thread starts inside `MHD_start_daemon`, so it can take in a connection before the returned pointer is stored in `server->daemon`. A very early request could then mistake start-up for closing and be refused, and the read would also race with the unlocked write. I therefore hold `mutex` from before the call until the pointer is stored. A callback that needs the lock simply waits for that moment, and `MHD_start_daemon` does not wait for such callbacks, so this cannot deadlock. The lock is released before the null check, so a failed bind still returns null. A separate closing flag would avoid this step, but it would need a new member in `HubServer` for something `daemon` already expresses.

The window is narrow, so a test should repeat the cycle: listen, send a request in two pieces, and call `close` around the time the last piece arrives. It should check that `close` returns each time and that the client sees either a refusal or a closed connection. A second check should send a request as soon as the port accepts connections and expect it to be dispatched normally.

@@ -126,6 +126,9 @@
                 request->connection = connection;
                 {
                     std::lock_guard lock(server->mutex);
+                    // The server is closing: nothing would resume it, and no
+                    // answer can be queued in the middle of a body.
+                    if (!server->daemon) return MHD_NO;
                     server->held.push_back(request);
                     server->suspended.insert(request.get());
                     MHD_suspend_connection(connection);
@@ -153,8 +156,14 @@
     {
         // Suspended under the lock, so that close cannot resume it before it
         // is suspended; what may fail comes first, so that a request in
-        // `suspended` is one that libmicrohttpd suspended.
-        std::lock_guard lock(server->mutex);
+        // `suspended` is one that libmicrohttpd suspended. Once close has
+        // taken the daemon away, nothing would resume the request and the
+        // daemon could not stop: it is refused here instead.
+        std::unique_lock lock(server->mutex);
+        if (!server->daemon) {
+            lock.unlock();
+            return queue(connection, MHD_HTTP_BAD_REQUEST, errorBody(SyncRefusal::syncRejected));
+        }
         server->held.push_back(request);
         server->suspended.insert(request.get());
         if (const auto it = server->connections.find(connection); it != server->connections.end()) {
@@ -282,6 +291,10 @@
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_port = htons(port);
     socketAddress.sin_addr.s_addr = htonl(address.toIPv4Address());
+    // Held until `daemon` is set: the polling thread may take in a request
+    // before this call returns, and reads a null `daemon` as a server that is
+    // closing.
+    std::unique_lock lock(server->mutex);
     server->daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_ALLOW_SUSPEND_RESUME, port, nullptr, nullptr, &access,
         server.get(), MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&socketAddress), MHD_OPTION_NOTIFY_COMPLETED,
@@ -292,6 +305,7 @@
         // An idle time-out: every byte received restarts it, hence the sweep. A
         // suspended connection (waiting for approval) does not time out.
         MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned int>(kIdleTimeout.count()), MHD_OPTION_END);
+    lock.unlock();
     if (!server->daemon) return nullptr;
     const MHD_DaemonInfo* info = MHD_get_daemon_info(server->daemon, MHD_DAEMON_INFO_BIND_PORT);
     server->port = info ? info->port : port;
@@ -394,6 +408,8 @@
         }
         suspended.clear();
         held.clear();
+        // The polling thread runs until the daemon has stopped; finding
+        // `daemon` null under the lock, it suspends no further request.
         closing = daemon;
         daemon = nullptr;
     }
